A specific tile that asks for a random place can be missing from the finished board even though there was room for it, because the random search simply gives up. Such a tile should be placed whenever it fits on free cells, so that the level's author gets the tiles they listed. Boards where the random search already succeeds must stay the same.

For a specific tile without a fixed place, placeSpecificTiles draws a cell, redraws the colour if that is random too, and accepts the cell once board_.fits says that the tile fits on free cells. LevelMaker::kSpecificTileTries limits this to 99 tries. If they all miss, placed stays false and the tile is logged as skipped. Running out of tries does not mean the board is full, though. It only means that the draws did not hit a suitable cell.

The miss is not far-fetched. A layout can have up to 12 columns and 9 rows, which is 108 cells. Suppose a large tile fits only at column 7, row 4. If the draws are even, 99 of them miss that cell about 40 percent of the time, and today the tile is then lost. With an ordered scan after the failed draws, the tile lands at column 7, row 4 for every seed. On a board with no room at all, the scan finds nothing, placed stays false, and the tile is skipped and logged as before.

Raising the number of tries would only make the miss rarer, and it would add draws to every search that fails. Replacing the random search with a random pick among all fitting cells would change the draws for every level with such a tile. I therefore keep the search as it is and scan the grid column by column only when it fails. The scan itself draws nothing, so a board whose random search succeeds keeps its sequence of draws. The tutorial hooks already work in a similar way, with random tries before an ordered scan.

The colour needs care. After a failed search, a random colour still holds the value chosen for the last cell that was tried, so it has to be drawn again for the neighbours of the cell that the scan finds. A colour given by the level stays untouched. For a seed whose search used to fail despite free room, the additional tile and this possible colour draw change the rest of the board, which is unavoidable. A test should pin down a layout with a single fitting place, where the tile appears for any seed, and a layout without room, where it is still skipped.

@@ -101,6 +101,16 @@
         if (row < 0 || row >= static_cast<int>(layout_.size())) return '\0';
         const auto& line = layout_[static_cast<std::size_t>(row)];
         return col >= 0 && col < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col)] : '\0';
+    }
+    // The first place, column by column, where a tile of that size fits on free cells; none when the
+    // board has no room for it. Makes no random draw.
+    [[nodiscard]] std::optional<GridPoint> firstFreePlace(int size, bool isVertical) const {
+        for (int i = 0; i < props_.cols; ++i) {
+            for (int j = 0; j < props_.rows; ++j) {
+                if (board_.fits(i, j, size, isVertical, true)) return GridPoint{i, j};
+            }
+        }
+        return std::nullopt;
     }
     int colourAvoidingNeighbours(int col, int row, int size);
     Kind kindOf(char c, int col, int row, int size);
@@ -341,6 +351,16 @@
                     break;
                 }
             }
+            // The draws can miss the few places left, so the grid is searched in order before giving up.
+            if (!placed) {
+                if (const auto place = firstFreePlace(size, wanted.isVertical)) {
+                    col = place->col;
+                    row = place->row;
+                    // The colour of the last try suits another cell.
+                    if (randomColour) colour = colourAvoidingNeighbours(col, row, size);
+                    placed = true;
+                }
+            }
         }
         if (!placed || !board_.fits(col, row, size, wanted.isVertical, false)) {
             core::common::Logger::log("LevelMaker: specific tile skipped", level_.name(), col, row, size);
